The streaming digest's tests pin less of its contract than callers rely on. Random pieces are tried with one seed and stay valid in memory after `Add`, the file prefix is as long as the file itself, and nothing is added after a failed `AddFilePrefix`. Extend the tests to cover several ways of cutting the same bytes, short inputs around the MD5 block size, a caller's buffer reused straight after `Add`, a `Restart` soon after megabytes were added, prefixes shorter than the file with memory bytes on both sides, and failures that persist until `Restart`.

`Md5Stream` exists so that bytes can be hashed as they pass, on a thread of its own, while the caller goes on receiving and writing. That design has several places where bytes could be lost, repeated, reordered or read too late. The tests should be strict exactly there, and at present they are strict in only some of them.

The test of random pieces makes 24 MiB and 17 bytes, walks through them with a generator seeded with 11, and compares the stream's `Hex` with `digestOf` for the same bytes. Each piece is a power of two with an exponent from 0 to 23, trimmed to what remains. This is a good check, but it tries a single sequence of cuts. It also passes pointers straight into `bytes`, a constant string that outlives the whole computation.

That second point hides a real class of fault. The header promises that `Add` copies the bytes into a queue. If the stream only remembered the pointer and size, the hashing thread would still find the right bytes in `bytes`, and the test would pass. A real receiver reuses its buffer for the next chunk, so the test should do the same: put the piece into a buffer, call `Add`, and overwrite the buffer at once.

I move the feeding loop into a helper, `addInPieces`, which takes the stream, the bytes and a seed. The piece rule stays as it is, so seed 11 still produces the same sizes as today, and an exponent of 5 still means 32 bytes. The helper assigns each piece to one string, adds it, and then fills that string with zero bytes. The string has already grown to the piece's size, so filling it reuses the same storage, and a stream that kept the pointer would be likely to hash zeros instead of the random bytes.

With the helper in place, running seeds 11, 12 and 13 costs one small loop. The reference digest is computed once before the loop, because the bytes do not change. I put `Restart` at the end of each round rather than the beginning. That way the first round still uses a stream exactly as constructed, which the present test covers, and the later rounds check that a finished stream can be used again. The check that a second `Hex` returns an empty string stays, and it now runs in each round.

Large random pieces say little about very short inputs. MD5 works on 64-byte blocks, and its padding needs at least 9 bytes, so 55 bytes still fit into one block while 56 need a second one. The same happens at 119 and 120. I therefore want a test with sizes on both sides of these limits and of the full blocks at 64 and 128, each cut into two pieces at every inner position.

For size 64, for example, that means cuts 1 to 63, and each must give the digest of the 64 bytes in one piece. Over the ten sizes I choose, this comes to 791 short streams on one `Md5Stream` object, which should be cheap. I start the cut at 1 and stop before the size, so that both pieces hold something. Whether an `Add` of zero bytes is meaningful is a separate question, and this test does not need to settle it. The failure message names the size and the cut, so a mismatch can be reproduced directly.

The restart test adds the nine bytes of "discarded" before calling `Restart`. Such a small amount may well still be in whatever gathers small pieces, so the test says little about bytes that are already queued or partly hashed. Adding the whole 3 MiB as well makes it likely that the hashing thread has work in hand when `Restart` arrives. I cannot force that timing from outside the class, but the expected result does not depend on it: whichever state the bytes are in, they must be forgotten. The check is therefore stable, and the comment beside it needs to mention both additions.

The file prefix has the clearest gap. The test writes `bytes.substr(0, 1000000)` to the file, and its comment says that the first million bytes are read from there. The prefix and the file thus have the same length. If `AddFilePrefix` ignored its size and read to the end of the file, it would read the same million bytes and the digest would still match. The word prefix in the function's name is not really tested.

A new test writes 2 MiB and 3 bytes to a file and takes prefixes of 0, 1, 65535, 65536, 65537, one less than the file, and the whole file. The middle three lie around a power of two that is a plausible size for a read buffer, though that is a guess about the implementation. The first and last cover the two ends of the valid range. A size of 0 asks for nothing from a file that exists and can be read, so by the header's description the call must succeed and add nothing.

Each of those prefixes stands between "before" and "after", both added from memory. This checks the order as well, because the file's bytes must follow what was already queued and precede what comes next. With a size of 1 the stream must give the digest of 12 bytes: six from "before", one from the file and five from "after". An implementation that read the whole file would hash more than 2 MiB instead, and one that hashed the file ahead of the queued bytes would produce a different digest too.

The failure cases need one more step. The present lines ask for 1000001 bytes from a file of 1000000, expect false, and then expect an empty `Hex` immediately. For the missing file they check only the return value. The header says that the digest is unusable after such a failure, and the test file's opening comment says that `Hex` stays empty until the next `Restart`. So I add "abc" after each failure and expect an empty `Hex` in both cases. A stream that forgot its failure on the next `Add` could otherwise return a plausible but wrong digest. The existing check that a `Restart` then gives the digest of empty input remains the proof of recovery.

I consider using literal digests for the new cases, but `digestOf` is the better reference. It feeds the same bytes in one piece to `Md5Digest`, which has its own tests against the published values, so the new cases isolate what the stream adds. Fixed digests of generated bytes would be opaque, and a reader could not check them by eye.

The rest is small. The helper relies on `std::min` and `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly instead of depending on other headers to bring them in. The opening comment of the file must also describe the short cuts and the longer file. All of this stays within the tests, and the expectations follow from what the two headers promise, so the stream itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the incremental digest against the standard reference texts and its Restart. Then checks
- * the streaming digest, fed in pieces of random sizes or partly from a file, against a one-piece
- * digest of the same bytes from digestOf. Hex finishes the stream's digest, so a test restarts the
- * stream before feeding it again. A failed AddFilePrefix leaves Hex empty until the next Restart.
+ * the streaming digest, fed in pieces of random sizes, in two short pieces cut at every place, or
+ * partly from a file that may hold more than is taken, against a one-piece digest of the same bytes
+ * from digestOf. Hex finishes the stream's digest, so a test restarts the stream before feeding it
+ * again. A failed AddFilePrefix leaves Hex empty until the next Restart, whatever is added between.
  */
 #include "utils/Md5Stream.h"
 #include "utils/Md5Digest.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 using TestSupport::TempDir;
 
@@ -46,6 +50,21 @@
     EXPECT_TRUE(digest.Add(bytes.data(), bytes.size()));
     EXPECT_TRUE(digest.Finish(result));
     return hex(result);
+}
+
+// Feeds `bytes` in pieces, each a power of two from 1 byte to 8 MiB with exponent generator() % 24
+// in 0..23, trimmed to what is left; exponent 5 gives a 32-byte piece. The pieces pass through one
+// buffer, overwritten as soon as Add returns, as a receive buffer is: the stream must hash its copy.
+void addInPieces(Utils::Md5Stream& stream, std::string_view bytes, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string buffer;
+    while (!bytes.empty()) {
+        const size_t piece = std::min<size_t>(bytes.size(), size_t{1} << (generator() % 24));
+        buffer.assign(bytes.substr(0, piece));
+        stream.Add(buffer.data(), buffer.size());
+        buffer.assign(piece, '\0');
+        bytes.remove_prefix(piece);
+    }
 }
 
 } // namespace
@@ -88,21 +107,37 @@
     EXPECT_EQ(hex(result), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// MD5 works on 64-byte blocks and pads with at least 9 bytes, so the sizes lie around the last ones
+// whose padding still fits (55 and 119) and around full blocks (64 and 128).
+TEST(Md5Stream, ShortStreamsCutAnywhereGiveTheDigestOfTheWhole) {
+    const std::string bytes = RandomBytes(129);
+    const size_t sizes[] = {2, 55, 56, 63, 64, 65, 119, 120, 128, 129};
+    Utils::Md5Stream digest;
+    for (size_t size : sizes) {
+        const std::string whole = digestOf(std::string_view(bytes).substr(0, size));
+        for (size_t cut = 1; cut < size; ++cut) {
+            digest.Add(bytes.data(), cut);
+            digest.Add(bytes.data() + cut, size - cut);
+            EXPECT_EQ(digest.Hex(), whole) << "size " << size << ", cut at " << cut;
+            digest.Restart();
+        }
+    }
+}
+
 // Pieces from one byte to several MiB cross both the gathering of small pieces and the queue's limit.
 TEST(Md5Stream, PiecesOfEverySizeGiveTheDigestOfTheWhole) {
     // 17 bytes beyond 24 MiB, so the last piece is cut short to what remains.
     const std::string bytes = RandomBytes(24 * 1024 * 1024 + 17);
     Utils::Md5Stream digest;
-    std::mt19937 generator(11);
-    for (size_t at = 0; at < bytes.size();) {
-        // Each piece is a power of two from 1 byte to 8 MiB, with exponent generator() % 24 in
-        // 0..23, trimmed to what is left; exponent 5 gives a 32-byte piece.
-        const size_t piece = std::min<size_t>(bytes.size() - at, size_t{1} << (generator() % 24));
-        digest.Add(bytes.data() + at, piece);
-        at += piece;
+    const std::string whole = digestOf(bytes);
+    // Each seed cuts the bytes at other places. The first round uses the stream as constructed, the
+    // later ones use it again after a finished digest.
+    for (unsigned seed : {11u, 12u, 13u}) {
+        addInPieces(digest, bytes, seed);
+        EXPECT_EQ(digest.Hex(), whole) << "seed " << seed;
+        EXPECT_EQ(digest.Hex(), "") << "a finished stream has no second digest";
+        digest.Restart();
     }
-    EXPECT_EQ(digest.Hex(), digestOf(bytes));
-    EXPECT_EQ(digest.Hex(), "") << "a finished stream has no second digest";
 }
 
 TEST(Md5Stream, RestartForgetsWhatWasAddedAndAFilePrefixContinues) {
@@ -110,7 +145,9 @@
     const std::string bytes = RandomBytes(3 * 1024 * 1024);
     Utils::Md5Stream digest;
     digest.Add("discarded", 9);
-    // Restart must forget "discarded", or the result would not match digestOf(bytes).
+    digest.Add(bytes.data(), bytes.size());
+    // Restart must forget both, hashed already or still queued, or the result would not match
+    // digestOf(bytes).
     digest.Restart();
     TestSupport::WriteFile(dir.path() / "part", bytes.substr(0, 1000000));
     // The first million bytes are read from the file and the rest added from memory; together they
@@ -121,10 +158,33 @@
 
     digest.Restart();
     EXPECT_FALSE(digest.AddFilePrefix((dir.path() / "part").string(), 1000001)) << "the file is shorter";
+    digest.Add("abc", 3); // later bytes must not hide the failure
     EXPECT_EQ(digest.Hex(), "");
     digest.Restart();
     EXPECT_FALSE(digest.AddFilePrefix((dir.path() / "missing").string(), 1));
+    digest.Add("abc", 3);
+    EXPECT_EQ(digest.Hex(), "") << "the file is missing";
     digest.Restart();
     // With nothing added after Restart, the digest is that of empty input.
     EXPECT_EQ(digest.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
+
+// The file may hold more than the prefix takes, and the prefix stands between bytes from memory:
+// "before", 1 byte of the file and "after" must digest as those 12 bytes in that order.
+TEST(Md5Stream, AFilePrefixStopsAtItsSizeAndKeepsItsPlace) {
+    TempDir dir;
+    const std::string file = RandomBytes(2 * 1024 * 1024 + 3);
+    TestSupport::WriteFile(dir.path() / "part", file);
+    // Nothing, one byte, around a likely size of a read buffer, and up to the file's end.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, file.size() - 1, file.size()};
+    Utils::Md5Stream digest;
+    for (size_t size : sizes) {
+        digest.Add("before", 6);
+        ASSERT_TRUE(digest.AddFilePrefix((dir.path() / "part").string(), static_cast<int64_t>(size)))
+            << "prefix of " << size;
+        digest.Add("after", 5);
+        EXPECT_EQ(digest.Hex(), digestOf("before" + file.substr(0, size) + "after"))
+            << "prefix of " << size;
+        digest.Restart();
+    }
+}
